Three of these trump pictures have objects that look pasted on. The hourglass of sceneSablier has nothing beneath its foot, so it floats against the background. The crown of sceneCouronne leaves no mark on the cushion it rests on. The continents of sceneMonde are one flat green, with no darker side, so the globe loses its roundness there.

Give the hourglass and the crown a soft shadow beneath them, and darken the land towards the lower right of the globe. The shadows should fade out smoothly, and the crown's should stay on the cushion. Shapes and outlines keep their places.

The three weaknesses share one cause: these places paint opaque shapes and never paint any falling-off of light. In sceneSablier, the code goes from the last column straight to the knob below the bottom board, so nothing suggests a surface under the foot. In sceneCouronne, the crown begins right after the tassels, with nothing painted on the cushion first. In sceneMonde, the land is filled with the single colour QColor(90, 160, 80).

The direction of the light is mostly settled already. The header describes degradeOr as gold lit from the left, so a shadow should lean to the right of its object. For the globe I put the dark side at the lower right, which assumes light from the upper left. That probably agrees with how the sea is painted, but it is worth checking by eye.

One small helper, peindreOmbre, can serve all three scenes. It paints an ellipse that is darkest at its centre and fades to zero alpha at its edge. A QRadialGradient is circular when its centre and focus coincide, so I draw a unit circle under translate and scale, which gives an elliptical fade. The edge colour is the same tint with alpha 0, not plain transparent black, so the hue stays constant through the fade. A flat translucent ellipse would be shorter, but its hard rim would read as another object. The helper stays in an unnamed namespace because only these scenes need it, so the header does not change.

The hourglass shadow is centred at (43, 102.5) with half-widths 30 and 4.5. It spans x 13 to 73 and y 98 to 107, so it begins below the board's lower edge at y 96 and ends inside the scene height of 108. I paint it before the knob, so the knob stays clean on top. Today these lines put nothing at the point (58, 102.5). With the shadow, that point is halfway from the centre to the edge, so the tint's alpha of 130 falls to about 65. At x 73 it reaches zero, so there is no visible border.

The crown needs its shadow between the cushion and the gold, so the call goes just before the crown's path is built. The outline starts at (18, 74), and the shadow is centred at (43, 75) with half-widths 27 and 8, which reaches down to y 83. Its upper part could spill past the cushion onto the background, so I clip to coussin inside a save and restore pair. At (43, 78) the alpha is 160 times 0.625, which is 100.

The land needs more care with clipping. A clip to the globe is probably active at this point, and a plain setClipPath would replace it and could let the shade escape past the rim. I therefore use Qt::IntersectClip with the merged coastline, and restore afterwards so that the white lines that follow get the earlier clip back. Shading only the land also leaves the sea's colours alone. The simplified path now serves twice, so it gets a name, cotes, and is computed once.

The landmass centred at (50, 62) shows the effect. At its centre the present fill gives (90, 160, 80). The shade is centred at (58, 70) with radius 32, so this point is about 11.3 units away and the alpha is about 97 out of 255. The colour becomes roughly (60, 108, 72) before the translucent white lines are drawn. The landmass centred at (30, 40) lies entirely beyond the radius of 32 and keeps its green, which is right for the lit side.

The helper saves and restores the painter, so the pen, brush and transform that follow are unaffected. A test can paint each scene into an 80 by 108 image and check that the area just below the hourglass is darker than the same height near the left edge. It should also compare a lower-right land pixel with an upper-left one, away from the white lines. If any stored reference images of these three trumps exist, they have to be regenerated, since the change of picture is intended.

@@ -6,6 +6,29 @@
 #include "atouts.h"
 
 namespace cartes {
+
+namespace {
+
+// A soft shadow, darkest at `centre` and fading to nothing on the ellipse of half-widths rx and
+// ry. `teinte` carries the strength in its alpha. The painter is left as it was found.
+void peindreOmbre(QPainter& p, QPointF centre, double rx, double ry, const QColor& teinte) {
+    // The edge keeps the same hue with no alpha, so only the strength changes along the fade.
+    QColor bord = teinte;
+    bord.setAlpha(0);
+    QRadialGradient fondu(QPointF(0, 0), 1);
+    fondu.setColorAt(0, teinte);
+    fondu.setColorAt(1, bord);
+    p.save();
+    // A unit circle stretched to rx by ry makes the circular gradient elliptical.
+    p.translate(centre);
+    p.scale(rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fondu);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+}  // namespace
 
 void sceneSablier(QPainter& p) {
     peindreCiel(p, QColor(236, 220, 190), QColor(210, 186, 146));
@@ -67,6 +90,9 @@
         p.drawRect(QRectF(0, 20, 4, 68));
         p.restore();
     }
+    // The shadow under the foot, from y 98 to 107, stands for the surface that carries the
+    // hourglass. It leans right, away from the light.
+    peindreOmbre(p, QPointF(43, 102.5), 30, 4.5, QColor(70, 44, 20, 130));
     // A small knob hangs below the bottom board, whose lower edge is at y 96.
     remplir(p, disque(QPointF(40, 100), 3), bois.lighter(120), traitScene, 0.5);
 }
@@ -196,6 +222,12 @@
         remplir(p, polygone({gland, gland + QPointF(-3, 8), gland + QPointF(3, 8)}), orMoyen, orSombre, 0.5);
         remplir(p, disque(gland, 1.8), orClair, orSombre, 0.4);
     }
+    // The crown's shadow falls on the velvet, just below the crown's base. The clip keeps it off
+    // the background behind the cushion.
+    p.save();
+    p.setClipPath(coussin);
+    peindreOmbre(p, QPointF(43, 75), 27, 8, QColor(50, 4, 14, 160));
+    p.restore();
     // the crown
     QPainterPath couronne;
     // From the bottom left (18,74), the outline zig-zags through four tips, at (14,40), (33,32),
@@ -270,7 +302,14 @@
     terres.setFillRule(Qt::WindingFill);
     p.setPen(QPen(QColor(40, 90, 40), 0.5));
     p.setBrush(QColor(90, 160, 80));
-    p.drawPath(terres.simplified());
+    const QPainterPath cotes = terres.simplified();
+    p.drawPath(cotes);
+    // The land darkens towards the lower right, away from the light. Intersecting the clips keeps
+    // the shade on the land and inside the globe, so the sea keeps its own gradient.
+    p.save();
+    p.setClipPath(cotes, Qt::IntersectClip);
+    peindreOmbre(p, QPointF(58, 70), 32, 32, QColor(10, 24, 60, 150));
+    p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 90), 0.5));
     // The meridians are full-height ellipses with half-widths 5.5, 11 and 16.5 (rayon·i/4). The
